The refused-joiner test for online four-player Belote stops once the turned-away player has seen the message and the empty table. Nothing there checks the two players still at the table. Extend it so that they play on after the refusal: the computer keeps its seat, the host is asked only once, and both programs agree on every card and score.

The refused-joiner test ends on carl's side. It waits until `carl().game()` is null, compares the last message box with "You can't connect with this game!", and then compares his window's pixels with the bare table. Those checks cover the person who was turned away, but a refusal also happens in the middle of ann and bob's deal. If it left seat 3 half given away, or made the host wait for a player who never comes, the test would still pass.

I want ann and bob to keep playing for at least one deal that starts after the refusal, because a host probably seats accepted joiners between deals, and a wrongly remembered request would only show there. Waiting for a fixed number of finished deals is weaker, since it assumes which deal the refusal falls in. A small fixture helper, `PlayOn`, takes the largest count of finished deals among the given seats, adds one for the deal under way, and adds the number of whole deals wanted. With 0 finished deals on both sides and a count of 1, the target is 2. If ann has finished one deal and bob's result is still to come, the target is 3, which costs an extra deal but never falls short. It builds on `Play`, so it keeps that function's default deadline and returns false when the deadline passes.

Once carl is gone I set `messageBoxAnswer` to `IDYES`. The host has already given her refusal by then, so this does not affect the checks above. It makes a repeated question harmful: if the host were asked about carl again, he would be let in, and the seat checks could notice. I also count the question text itself and expect exactly 1, which catches a repeat even if nobody is seated afterwards.

Every program counts itself as seat 1, so the same computer has two names here. Ann sees it at seat 3 as "Computer3", while bob sees it at his seat 2 as "Computer2". On the host, `OnlineIgrach[3]` has to be 0, meaning that no remote person holds the seat. Ann and bob are opponents, so the points must be compared crosswise: if ann records 16 for her own team and 10 for the other, bob must record 10 and 16.

The two programs can differ by one finished deal when the wait ends, so the comparison loop runs to the smaller of the two counts. That includes the deal during which carl was refused, which is the one most likely to be disturbed. I leave the dropped-message counter out, because whether a late message about the refused player counts as dropped still has to be checked, and this test should not settle it by accident. Nothing in the program changes, and the existing checks on carl's window stay as they are.

@@ -127,6 +127,19 @@
                 return done();
             },
             ms);
+    }
+
+    // Plays the deal under way to its end and `count` whole deals after it, until every
+    // program of `table` has seen their results.
+    bool PlayOn(const std::vector<Seat*>& table, std::size_t count) {
+        std::size_t target = 0;
+        for (const Seat* s : table)
+            target = std::max(target, s->deals.size());
+        target += 1 + count;
+        return Play([&] {
+            return std::all_of(table.begin(), table.end(),
+                               [&](const Seat* s) { return s->deals.size() >= target; });
+        });
     }
 
     // The host creates a game; the joiners take seats 2, 3, ... in the waiting room.
@@ -334,6 +347,23 @@
     EXPECT_EQ(ui.messageBoxes.back(), CString("You can't connect with this game!"));
     EXPECT_GT(waiting, 0u) << "the waiting game was painted";
     EXPECT_EQ(PixelsOff(carl().view(), bare), 0u) << "the old table is still painted";
+
+    // The refusal leaves the table as it was: the computer keeps its seat, ann and bob play on.
+    ui.messageBoxAnswer = IDYES; // a question asked again would let carl in
+    ASSERT_TRUE(PlayOn({&ann(), &bob()}, 1));
+    EXPECT_EQ(std::count(ui.messageBoxes.begin(), ui.messageBoxes.end(),
+                         CString("Would you like to replace a computer ( Computer3 ) with player carl ?")),
+              1);
+    EXPECT_EQ(ann().game()->OnlineIgrach[3], 0);
+    EXPECT_EQ(ann().game()->Name[3], CString("Computer3"));
+    EXPECT_EQ(bob().game()->Name[2], CString("Computer2")); // the same seat from bob's side
+    for (std::size_t i = 0; i < std::min(ann().deals.size(), bob().deals.size()); ++i) {
+        const DealSeen &a = ann().deals[i], &b = bob().deals[i];
+        ExpectSameDeal(a, b, "bob");
+        // Bob plays against ann.
+        EXPECT_EQ(b.ownTeam, a.otherTeam) << i;
+        EXPECT_EQ(b.otherTeam, a.ownTeam) << i;
+    }
 }
 
 // --- The server goes while a dialog or message box of the online session is up
